The reference file chooser takes its name patterns from two hand-written lists: one in lower case, and one that repeats each extension in its other spellings. Nothing makes the lists agree. An extension or correction entered in one of them leaves the other chooser silently hiding files that a reference can be. The plain patterns and the spelled-out patterns should always cover the same extensions, so that the Windows and Qt choosers cannot drift apart. The patterns offered today for tra files and string tables, and their order, must stay exactly as they are.

ReferenceFileTypes chooses between two tables. When spellEveryCase is false it copies ReferencePatterns, which holds "*.tra" and "*.tlk". When the flag is true it copies ReferencePatternsInEveryCase, which holds six strings: the same two patterns, each followed by its capitals and its capitalised form. The two tables state the same fact, namely which files a reference can be, but no code connects them.

The contents agree today, so no user gets a wrong list at the moment. The fault is in how the function gets its answer. The flag is meant to decide only how the extensions are spelled, yet it actually selects a separate list of extensions. Both values are in use: the Qt path field setup passes true and the Win32 browse field passes false. A mismatch would therefore show up in one front end and not in the other, where it is easy to miss.

A third extension makes this concrete. Suppose someone adds "*.txt" to ReferencePatterns and raises its size to 3. With false, the present code returns "*.tra", "*.tlk" and "*.txt". With true, it still returns the six old strings, so the Qt chooser hides txt files under the reference type. Both arrays compile, because each one declares its own size. A mistyped entry in the longer table, such as "*.TKL", would pass just as quietly.

I want the extensions to exist once, as "tra" and "tlk", and the spellings to be computed from them. A static_assert that the second table is three times as long as the first would be a smaller change, but it would catch only a missing entry and not a misspelled one. Comparing the tables letter by letter at compile time would need the same capitalising code that generates the spellings, and would still leave two tables to maintain. Generating the patterns makes the disagreement impossible instead of detecting it.

For each extension, AppendNamePatterns adds the lower-case pattern first and returns there unless every case is wanted. Otherwise it adds the capitals and then the capitalised form. The loop goes through the extensions on the outside, so all spellings of "tra" come before those of "tlk". With true the result is "*.tra", "*.TRA", "*.Tra", "*.tlk", "*.TLK", "*.Tlk", which is the present order. With false it is "*.tra", "*.tlk", also as now. Looping over the spellings on the outside would group all lower-case patterns together and change the order, so I avoid that.

For the capitals I use a small ASCII function instead of std::toupper. The result of std::toupper depends on the C locale, and it needs a cast to unsigned char to be safe for arbitrary characters. The extensions are ASCII constants in the source, so a plain range check from 'a' to 'z' is enough, and it gives the same patterns on every system. A character outside that range passes through unchanged.

The helper assumes that an extension is lower case and not empty. Both entries meet this, and the comment on ReferenceExtensions states the lower-case form, so I add no run-time check for constants. I also keep to the three spellings the chooser offers now. A name ending in ".tRa" still does not match the reference type in a case-sensitive chooser, but it can be found under the "All files" type, whose "*.*" pattern stays. Generating all eight letter combinations of each extension would make the filter long for spellings that mods and games are unlikely to use. The opening comment speaks of pattern tables, so it has to name the list of extensions instead.

A test should pin the complete pattern vectors for both flag values, including their order, because the callers build their filters from them. It should also check that the reference type comes first and the "All files" type second. A further useful check is that every pattern returned for false also appears in the result for true. That states the property this change is about and stays valid when an extension is added.

@@ -1,10 +1,12 @@
 /*
  * Hands out the main window's control texts. Field labels and chooser titles come from two tables
  * indexed by PathField, and TextsOf picks between them according to whether the references are
- * folders. ReferenceFileTypes builds a chooser's list of types from the pattern tables.
+ * folders. ReferenceFileTypes builds a chooser's list of types from one list of extensions, which
+ * it spells as the chooser needs them.
  */
 #include "frontend/main_window_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -40,12 +42,9 @@
 }};
 
 constexpr const char* ReferenceFilesDescription = "Tra files and string tables";
-// A mod's tra files and a game's string tables, in the spellings they come in.
-constexpr std::array<const char*, 2> ReferencePatterns = {"*.tra", "*.tlk"};
-// Each extension in lower case, in capitals and capitalised, for choosers that match names case by
-// case.
-constexpr std::array<const char*, 6> ReferencePatternsInEveryCase = {"*.tra", "*.TRA", "*.Tra",
-                                                                     "*.tlk", "*.TLK", "*.Tlk"};
+// The extensions of a mod's tra files and a game's string tables, in lower case and without the
+// dot. Every pattern of the reference type is made from these.
+constexpr std::array<const char*, 2> ReferenceExtensions = {"tra", "tlk"};
 constexpr const char* EveryFileDescription = "All files";
 constexpr const char* EveryFilePattern = "*.*";
 
@@ -56,6 +55,26 @@
     const auto index = static_cast<std::size_t>(field);
     return referenceFolders && index < ReferenceFolderFields.size() ? ReferenceFolderFields[index]
                                                                     : FileFields[index];
+}
+
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char Capital(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+// Adds the name patterns of one extension: in lower case and, for choosers that match names case
+// by case, also in capitals and capitalised.
+void AppendNamePatterns(const std::string& extension, bool spellEveryCase,
+                        std::vector<std::string>& patterns) {
+    patterns.push_back("*." + extension);
+    if (!spellEveryCase) {
+        return;
+    }
+    std::string capitals = extension;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), Capital);
+    patterns.push_back("*." + capitals);
+    patterns.push_back("*." + capitals.substr(0, 1) + extension.substr(1));
 }
 
 }  // namespace
@@ -80,11 +99,9 @@
 
 std::vector<ChooserFileType> ReferenceFileTypes(bool spellEveryCase) {
     ChooserFileType references{ReferenceFilesDescription, {}};
-    if (spellEveryCase) {
-        references.patterns.assign(ReferencePatternsInEveryCase.begin(),
-                                   ReferencePatternsInEveryCase.end());
-    } else {
-        references.patterns.assign(ReferencePatterns.begin(), ReferencePatterns.end());
+    // One extension after the other, so that the spellings of each stay together.
+    for (const char* extension : ReferenceExtensions) {
+        AppendNamePatterns(extension, spellEveryCase, references.patterns);
     }
     // The reference type comes first in the list and the catch-all type follows it.
     return {references, {EveryFileDescription, {EveryFilePattern}}};
